The tests of the NOA command say little about how an edit ends. They type one letter and press OK, but they never press Cancel or close on an edit. They also skip consecutive edits, an edit of a NOA the command has just made, and unusual or very long types. The locked-NOA test does not show that the lock is what keeps the window shut. Cover these cases, including the type, the name and undo where they matter, so that an edit that loses, keeps or renames the wrong thing fails a test. Existing checks must stay.

The edit form is where a NOA that already exists can be damaged, so I want its ends pinned down as firmly as anything else about the command. At present the comment above AnEditChangesTheTypeButNotTheName speaks only of OK, and the test types a single X. If Cancel on an edit left the typed text in the NOA, nothing in that test would notice.

What I can rely on is documented. The NOA window's header says that every change is written into the NOA at once and that the command keeps or undoes it at its end. That gives two facts to check for an edit: the type changes while the window is open, and the button then decides whether the change survives. The window belongs to both forms of the command, so I expect Cancel and close to undo an edit as well.

The main new case is a table over the buttons, AnEditKeepsOrUndoesByTheButton. Each row opens an edit on the reference NOA, takes a dump before anything is typed, types if the row says so, and presses its button. It then checks the type, the name, the number of NOAs in the view, the count of InfoNoaWithoutType notices and that no command is left active.

Take the row that presses Cancel after typing Draft. The reference starts with the type "Surface finish", and the editor puts its caret at the end of a text set by the program, so the type reads "Surface finishDraft" while the window is open. After Cancel it must read "Surface finish" again, and the dump must equal the earlier one. Under the present lines no edit takes that path, so a Cancel that left "Surface finishDraft" behind would pass unnoticed.

The check made before the button is pressed matters for that row. Without it, a Cancel case could pass simply because the typing never reached the NOA. With it, the test first proves that there is something to undo. The typing helper runs the host loop after the action, so the modify notification has been delivered by the time I read the type.

The OK row with X typed expects "Surface finishX", then one undo and the earlier dump. The OK row with nothing typed expects "Surface finish", the name NOA.1 and no notice. I do not compare the whole dump in that last row. I cannot rule out that OK refreshes something the dump prints, and the type and the name are what this test is about.

Two edits in a row deserve their own test. If the second edit were merged into the first one's undo step, a test with a single edit could not tell. I type A and press OK, then type B and press OK, and expect "Surface finishAB". The first undo must give the dump taken between the two edits, and the second undo the dump taken before the first typing.

The name needs a second look too. The reference is called NOA.1, which has no relation to its type, so it only shows that an edit does not rename that one NOA. A NOA that the command makes with the type Weld prep is also named Weld prep, so there the name and the type start out equal. After an edit adds X, the type must be "Weld prepX" and the name must still be "Weld prep". The reference must keep its own type, since the edit was opened on the other NOA.

Unusual text is worth repeating on the edit path, because there the typed text joins a type that is already in the editor. AnyTypedTypeOrTextIsKeptAsTyped already has a good set of strings, with quotes, a tab, a line break, non-ASCII characters and 10000 letters, but they are local to that test. I move them unchanged to kAnyTexts, so that the creation and the edit go through the same list and a string added later serves both.

In the edit version each string must follow "Surface finish" exactly, the name must stay NOA.1, and undo must restore the dump before the next string is tried. I type directly into the editor with HostType, as the creation test does, because a line of panel script would have to parse the quotes and line breaks itself. I leave the representation text out of the edit version. Whether the reference's text editor accepts typing still has to be checked, and this test should not guess.

The locked test has a different weakness. It scripts the lock answer, constructs the command and expects no window, no active command and an unchanged model. All three would also hold if the edit form failed to open for an unrelated reason. I therefore clear the scripted answer at the end and open the same NOA again, this time expecting the window. Only the lock differs between the two attempts, so the refusal is tied to it.

With this many edits to open, repeating the construct lambda makes little sense, so the fixture gets OpenEdit, which takes the NOA to edit and returns what designer.construct returns. The tests that spelled the lambda out now use it, and the one that asserted a non-null command still does. TypeIn and Press cover typing a type and pressing a window button, and each returns the script error so that a test can assert it is empty.

I considered adding edit rows to the creation's own table of endings instead. A creation starts by picking a face and takes its name from the type, while an edit starts from an existing NOA and must keep its name. One table would need a flag and two sets of expectations in most steps, so a separate test is easier to read.

One case I leave out on purpose is an edit that empties the type. I know what the notice is for, but neither the window's contract nor the comments on the edit say whether it should appear there. Fixing an answer in a test would be inventing a requirement. Everything I do expect follows from the documented behaviour or from what the current checks already rely on, so the command itself needs no change.

@@ -1,6 +1,6 @@
 // The NOA command: the edit form and its lock, leaders on geometry and none on an annotation,
 // what the end does with the type (the name, the notice), the project flag beside a position
-// link, the catalog description of a ditto, the toolbar of an edit, and any text typed.
+// link, the catalog description of a ditto, the toolbar and ends of an edit, and any text typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,29 @@
 using noatest::kRep;
 using noatest::NoaTest;
 
+// Texts of any characters and length, for whatever the designer may type.
+const std::string kAnyTexts[] = {"\"quoted\" \\ back",   "tab\there",     "Ünïcödé ∅ 公差",
+                                 "line\nbreak",          "%s %n {} $(x)", "/a/../b;",
+                                 std::string(10000, 'x')};
+
 class NoaCommand : public NoaTest {
  protected:
+  // Constructs the edit form on a NOA; null when it has already ended.
+  KovCommand* OpenEdit(kovhost::Annotation* noa) {
+    return designer.construct([noa] { return new KovTPSCmdNoaCreation(Unknown(noa)); });
+  }
+  // Types into the type's editor of the open window; "" or the script error.
+  std::string TypeIn(const std::string& typed) {
+    const std::string error = Ui(std::string(kDef) + "DefFrameNoaEdt type " + typed);
+    kovhost::RunLoop();
+    return error;
+  }
+  // Ends the open window by a button (ok, cancel, close); "" or the script error.
+  std::string Press(const std::string& button) {
+    const std::string error = Ui("KovTPSNoaWnd " + button);
+    kovhost::RunLoop();
+    return error;
+  }
   KovTPSCmdNoaCreation* Command() {
     return dynamic_cast<KovTPSCmdNoaCreation*>(designer.activeCommand());
   }
@@ -54,9 +75,7 @@
   EXPECT_EQ(Notices("InfoNoaNotAllowed"), 1);
   EXPECT_EQ(designer.activeCommand(), nullptr);
   EXPECT_EQ(Dump(), before);
-  KovCommand* edit =
-      designer.construct([] { return new KovTPSCmdNoaCreation(Unknown(Reference())); });
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(OpenEdit(Reference()), nullptr);
   ASSERT_NE(Command(), nullptr);
   ASSERT_NE(Command()->GetWindow(), nullptr);
   EXPECT_EQ(Command()->GetWindow()->GetEditionMode(), 1);
@@ -67,16 +86,20 @@
 TEST_F(NoaCommand, TheEditFormOfALockedNoaOpensNothing) {
   Script().Answer("KovDrwAnnotationServices::IsAnnotationLocked").Returns(1);
   const std::string before = Dump();
-  designer.construct([] { return new KovTPSCmdNoaCreation(Unknown(Reference())); });
+  OpenEdit(Reference());
   kovhost::RunLoop();
   EXPECT_EQ(Widget("KovTPSNoaWnd"), nullptr);
   EXPECT_EQ(designer.activeCommand(), nullptr);
   EXPECT_EQ(Dump(), before);
+  // It was the lock that kept the window shut: without it the same NOA opens.
+  Script().ClearAnswers("KovDrwAnnotationServices::IsAnnotationLocked");
+  ASSERT_NE(OpenEdit(Reference()), nullptr);
+  EXPECT_NE(Widget("KovTPSNoaWnd"), nullptr);
 }
 
 // The edit keeps the NOA's name; OK of an edit is one undo step of what was typed.
 TEST_F(NoaCommand, AnEditChangesTheTypeButNotTheName) {
-  designer.construct([] { return new KovTPSCmdNoaCreation(Unknown(Reference())); });
+  ASSERT_NE(OpenEdit(Reference()), nullptr);
   ASSERT_NE(Command(), nullptr);
   const std::string before = Dump();
   ASSERT_EQ(Ui(std::string(kDef) + "DefFrameNoaEdt type X"), "");
@@ -127,6 +150,78 @@
   }
 }
 
+// OK of an edit keeps what was typed, Cancel and close take it back; none of them renames the
+// NOA, makes another one or shows the notice of a missing type.
+TEST_F(NoaCommand, AnEditKeepsOrUndoesByTheButton) {
+  struct Case {
+    const char* button;
+    const char* typed;  // null: nothing typed
+    const char* type;   // the NOA's type after the end
+  };
+  const Case cases[] = {{"ok", "X", "Surface finishX"},
+                        {"ok", nullptr, "Surface finish"},
+                        {"cancel", "Draft", "Surface finish"},
+                        {"close", "Draft", "Surface finish"}};
+  const std::size_t noas = Noas().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.typed ? c.typed : ""));
+    ASSERT_NE(OpenEdit(Reference()), nullptr);
+    const std::string before = Dump();
+    const int noticesBefore = Notices("InfoNoaWithoutType");
+    if (c.typed) {
+      ASSERT_EQ(TypeIn(c.typed), "");
+      // Written at once: the end has something to keep or to undo.
+      EXPECT_EQ(Reference()->Text(kovhost::keys::NoaType),
+                std::string("Surface finish") + c.typed);
+    }
+    ASSERT_EQ(Press(c.button), "");
+    EXPECT_EQ(designer.activeCommand(), nullptr);
+    EXPECT_EQ(Reference()->Text(kovhost::keys::NoaType), c.type);
+    EXPECT_EQ(Reference()->Name(), "NOA.1");
+    EXPECT_EQ(Noas().size(), noas);
+    EXPECT_EQ(Notices("InfoNoaWithoutType"), noticesBefore);
+    if (!c.typed) continue;
+    if (std::string(c.button) == "ok") {
+      ASSERT_TRUE(designer.undo());
+    }
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
+// A second edit goes on from what the first one left, and undo takes them back one by one.
+TEST_F(NoaCommand, TwoEditsAreTwoUndoSteps) {
+  ASSERT_NE(OpenEdit(Reference()), nullptr);
+  const std::string before = Dump();
+  ASSERT_EQ(TypeIn("A"), "");
+  ASSERT_EQ(Press("ok"), "");
+  const std::string first = Dump();
+  ASSERT_NE(OpenEdit(Reference()), nullptr);
+  ASSERT_EQ(TypeIn("B"), "");
+  ASSERT_EQ(Press("ok"), "");
+  EXPECT_EQ(Reference()->Text(kovhost::keys::NoaType), "Surface finishAB");
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(Dump(), first);
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(Dump(), before);
+}
+
+// A NOA named by its type at its creation keeps that name when an edit changes the type.
+TEST_F(NoaCommand, AnEditOfAMadeNoaKeepsTheNameOfItsCreation) {
+  StartOnTop();
+  ASSERT_EQ(TypeIn("Weld prep"), "");
+  ASSERT_EQ(Press("ok"), "");
+  ASSERT_NE(Made(), nullptr);
+  ASSERT_NE(OpenEdit(Made()), nullptr);
+  const std::string made = Dump();
+  ASSERT_EQ(TypeIn("X"), "");
+  ASSERT_EQ(Press("ok"), "");
+  EXPECT_EQ(Made()->Text(kovhost::keys::NoaType), "Weld prepX");
+  EXPECT_EQ(Made()->Name(), "Weld prep");
+  EXPECT_EQ(Reference()->Text(kovhost::keys::NoaType), "Surface finish");
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(Dump(), made);
+}
+
 // With the project flag the end asks for the 2D annotation's position link; without, it does not.
 TEST_F(NoaCommand, TheProjectFlagLooksForAPositionLink) {
   struct Case {
@@ -180,19 +275,34 @@
 
 // In an edit the toolbar is not the NOA's to change.
 TEST_F(NoaCommand, AnEditLeavesTheToolbarAlone) {
-  designer.construct([] { return new KovTPSCmdNoaCreation(Unknown(Reference())); });
+  ASSERT_NE(OpenEdit(Reference()), nullptr);
   ASSERT_NE(Command(), nullptr);
   const std::string before = Dump();
   EXPECT_EQ(Command()->OverloadToolbar(), E_FAIL);
   EXPECT_EQ(Dump(), before);
+}
+
+// What an edit types follows the type the NOA had, whatever its characters and length.
+TEST_F(NoaCommand, AnyTypeTypedInAnEditIsKeptAsTyped) {
+  for (const std::string& typed : kAnyTexts) {
+    SCOPED_TRACE(typed.substr(0, 20));
+    ASSERT_NE(OpenEdit(Reference()), nullptr);
+    auto* type = dynamic_cast<KovDlgEditor*>(Widget(std::string(kDef) + "DefFrameNoaEdt"));
+    ASSERT_NE(type, nullptr);
+    const std::string before = Dump();
+    ASSERT_TRUE(type->HostType(KovUnicodeString(typed.c_str())));
+    kovhost::RunLoop();
+    ASSERT_EQ(Press("ok"), "");
+    EXPECT_EQ(Reference()->Text(kovhost::keys::NoaType), "Surface finish" + typed);
+    EXPECT_EQ(Reference()->Name(), "NOA.1");
+    ASSERT_TRUE(designer.undo());
+    EXPECT_EQ(Dump(), before);
+  }
 }
 
 // Types and texts of any characters and length go into the NOA as typed.
 TEST_F(NoaCommand, AnyTypedTypeOrTextIsKeptAsTyped) {
-  const std::string cases[] = {"\"quoted\" \\ back",   "tab\there",     "Ünïcödé ∅ 公差",
-                               "line\nbreak",          "%s %n {} $(x)", "/a/../b;",
-                               std::string(10000, 'x')};
-  for (const std::string& typed : cases) {
+  for (const std::string& typed : kAnyTexts) {
     SCOPED_TRACE(typed.substr(0, 20));
     StartOnTop();
     auto* type = dynamic_cast<KovDlgEditor*>(Widget(std::string(kDef) + "DefFrameNoaEdt"));
